When an outbound or target is given by name and that name resolves to several addresses, dial() tries them strictly one after another. If the first address silently drops packets, it can use up the whole time limit, and the dial fails although another address would have answered at once. A lookup that outlasts the limit is also followed by a connect that nothing bounds. An unresponsive address should delay the dial only briefly while other addresses remain, and a dial whose limit passes during the lookup should end as timed out. Connections to IP literals should behave as before.

connectTcp has two paths. An IP literal goes straight to socket.async_connect. A name goes through tcp::resolver, and the whole result is handed to asio::async_connect, which works through the endpoints in turn on one socket. It moves to the next endpoint only when the current one fails. A refused connection fails quickly, so that case is fine. An address that drops packets does not fail quickly, and the endpoints behind it never get a turn.

The Deadline in dial() does not help here. Its callback closes the single socket, and asio::async_connect treats a closed socket as a request to stop, not as a reason to try the next endpoint. The catch blocks then see deadline.expired() and throw DialError with Kind::TimedOut. This situation is ordinary: a dual-stack name on a machine whose IPv6 route is broken is enough to trigger it.

Take a name with two addresses, where the first is a black hole and the second accepts within 20 ms, and a limit of 5000 ms. Today the first attempt stays pending until the Deadline closes the socket at 5000 ms, assuming the operating system has not given up sooner. The dial fails with "timed out reaching", and the second address is never contacted.

There is a second weakness in the same path. While async_resolve is pending, the socket is not open, so the Deadline callback closes nothing that matters, and it fires only once. When the lookup finally returns, asio::async_connect opens the socket itself and carries on. With a limit of 5000 ms and a lookup of 6000 ms, the connect starts with no limit at all, although dial() promises that `limit` bounds the whole setup.

The smallest remedy would be to give each address its own share of the limit. With two addresses and 5000 ms, the healthy one would still wait 2500 ms, and connectTcp would have to know the time left. A share also cuts off a slow but working address. Starting the next attempt beside the first one avoids both problems, because no attempt is given up while it could still succeed.

So I want a staggered race. The first resolved address gets a socket of its own and 250 ms alone. If it has not connected by then, the next address starts in parallel, and so on in the order the resolver gives. The first success wins and the rest are closed. I keep the resolver's order without regrouping it by address family, since the system has already sorted the addresses by preference, and a run of dead ones costs only 250 ms each.

In the example, the second attempt starts at 250 ms and connects at about 270 ms, so dial() gets its connection instead of a timeout. If the first address answers within 250 ms, no second attempt is made. If both addresses refuse, the first refusal wakes the coroutine at once and the second attempt starts without waiting out the delay. The error that surfaces is the second refusal, the same one that asio::async_connect reports today.

The coroutine needs a way to sleep until either the delay passes or an attempt finishes. A steady_timer does both jobs: the coroutine waits on it, and each completion handler cancels it. After every wake-up the code inspects the state instead of the timer's error code, so it does not matter which event came first. No wake-up is lost between the check and the wait, because the owning service runs its I/O on one thread, as the Deadline class already assumes.

Lifetime is the delicate part. Closing a losing socket only queues its handler, which may run after the dial has returned. The state therefore lives in a shared_ptr, and every handler holds a copy. The sockets stay inside that state, and the winner is moved into the socket that dial() owns. That works for both the plain socket and the lower layer of the TLS stream, and everything after the connect keeps using the same `socket` reference.

The Deadline must now reach the racing sockets as well. Its callback first marks the race as abandoned, which closes the attempts and wakes the coroutine, and then closes `socket` as before. The race is created before the Deadline, so the callback's references stay valid for as long as it can run. If the limit passes later, during a handshake, abandoning the finished race is harmless, because only sockets that are already closed or moved from remain in it.

The abandoned flag also settles the slow lookup. It is tested before the first attempt and again before a winner is accepted, so a connect that succeeds in the same moment as the expiry is not returned. connectTcp throws operation_aborted, and dial() turns that into TimedOut as it does for any error after expiry. In the 6000 ms example the dial fails when the lookup returns, with no connect attempted. I do not interrupt the lookup itself, since a system resolver call that is already running cannot really be cancelled.

When all attempts have started and none has won, the coroutine waits with the timer set to its maximum until a winner appears or the number of failures equals the number of attempts. In the latter case it throws the error of the attempt that failed last. The stored error starts as not_found, so an empty result would also raise an error and could not be mistaken for success.

The IP literal branch stays as it is, because there is only one address to try. dial() keeps its signature, so the mixed inbound and the delay tester need no change. One effect is noticeable from outside: a server that takes longer than 250 ms to accept may see a second connection on another of its addresses, opened and then closed without data. The exchange with the proxy starts only on the winner, so credentials are never sent on a losing connection.

A test should pin down four cases. A name whose first address never answers and whose second accepts must connect well within the limit. A name whose addresses all refuse must fail with Kind::Failed, and without a pause of 250 ms per address. A name whose addresses all stay silent must end with Kind::TimedOut when the limit passes. A lookup slower than the limit must also give TimedOut. The first and last cases need a controllable resolver or a prepared hosts setup, so they probably belong in an integration test.

@@ -1,8 +1,10 @@
 /*
  * Opens a stream to a target through one outbound and returns it as an UpstreamStream. dial()
  * checks the outbound type, connects to the target itself or to the configured proxy server, then
- * runs the SOCKS5 or HTTP CONNECT exchange on that same connection. One Deadline spans all these
- * steps; its callback closes the socket, which makes the pending operation fail. The helpers throw
+ * runs the SOCKS5 or HTTP CONNECT exchange on that same connection. A name with several addresses
+ * is connected to by a ConnectRace, which starts the attempts a short delay apart and keeps the
+ * first that succeeds. One Deadline spans all these steps; its callback abandons the race and
+ * closes the socket, which makes the pending operation fail. The helpers throw
  * DialError when the upstream refuses or breaks the protocol and let Asio errors through, and
  * dial() turns both into a DialError that names the outbound.
  */
@@ -19,9 +21,64 @@
 
 namespace {
 
-// An IP literal is connected to directly, without a resolver. For a name, asio::async_connect
-// tries the resolved endpoints in turn until one accepts, and throws only when none does.
-awaitable<void> connectTcp(tcp::socket& socket, const std::string& host, std::uint16_t port) {
+// How long the newest connection attempt may stay unanswered before the next address is tried too.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The overlapping connection attempts to the addresses of one name. It must be owned by a
+// shared_ptr: the handler of a closed attempt still runs later, possibly after the dial is over.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+    explicit ConnectRace(const Executor& executor) : wake(executor) {}
+
+    // The dialing coroutine sleeps on this timer; cancelling it makes the coroutine look again.
+    asio::steady_timer wake;
+    std::vector<std::unique_ptr<tcp::socket>> attempts;
+    std::size_t failures = 0;
+    tcp::socket* winner = nullptr;
+    // What to report when no attempt succeeds; the initial value stands for an empty address list.
+    boost::system::error_code lastError = asio::error::not_found;
+    bool abandoned = false;
+
+    void start(const tcp::endpoint& endpoint) {
+        attempts.push_back(std::make_unique<tcp::socket>(wake.get_executor()));
+        tcp::socket* attempt = attempts.back().get();
+        attempt->async_connect(endpoint, [race = shared_from_this(), attempt](boost::system::error_code ec) {
+            race->finish(attempt, ec);
+        });
+    }
+
+    void finish(tcp::socket* attempt, boost::system::error_code ec) {
+        if (ec) {
+            ++failures;
+            lastError = ec;
+        } else if (!winner) {
+            winner = attempt;
+        }
+        wake.cancel();
+    }
+
+    void closeLosers() {
+        boost::system::error_code ignored;
+        for (const auto& attempt : attempts) {
+            if (attempt.get() != winner)
+                attempt->close(ignored);
+        }
+    }
+
+    // Called when the time limit passes. Without a winner, closeLosers() closes every attempt.
+    void abandon() {
+        abandoned = true;
+        winner = nullptr;
+        closeLosers();
+        wake.cancel();
+    }
+};
+
+// An IP literal is connected to directly, without a resolver. For a name, the resolved endpoints
+// are tried in order. The next one starts as soon as an attempt fails or kAttemptDelay passes, and
+// the earlier attempts keep running beside it. Throws when every attempt fails or the race is
+// abandoned.
+awaitable<void> connectTcp(tcp::socket& socket, const std::string& host, std::uint16_t port,
+                           ConnectRace& race) {
     boost::system::error_code ec;
     const auto address = asio::ip::make_address(host, ec);
     if (!ec) {
@@ -30,7 +87,25 @@
     }
     tcp::resolver resolver(socket.get_executor());
     const auto endpoints = co_await resolver.async_resolve(host, std::to_string(port), use_awaitable);
-    co_await asio::async_connect(socket, endpoints, use_awaitable);
+    for (const auto& entry : endpoints) {
+        // The race can be abandoned before its first attempt, when the lookup outlasts the limit.
+        if (race.abandoned || race.winner)
+            break;
+        race.start(entry.endpoint());
+        race.wake.expires_after(kAttemptDelay);
+        // `ec` only tells a cancelled wait from an elapsed one; the state of the race decides.
+        co_await race.wake.async_wait(asio::redirect_error(use_awaitable, ec));
+    }
+    while (!race.abandoned && !race.winner && race.failures < race.attempts.size()) {
+        race.wake.expires_at(asio::steady_timer::time_point::max());
+        co_await race.wake.async_wait(asio::redirect_error(use_awaitable, ec));
+    }
+    if (race.abandoned)
+        throw boost::system::system_error(asio::error::operation_aborted);
+    if (!race.winner)
+        throw boost::system::system_error(race.lastError);
+    race.closeLosers();
+    socket = std::move(*race.winner);
 }
 
 std::string base64(const std::string& text) {
@@ -231,23 +306,25 @@
     // Connecting and closing work on the TCP socket in both cases, so the TLS stream lends its
     // lower layer.
     tcp::socket& socket = tls ? tls->next_layer() : *plain;
-    // Declared after the sockets, so it is destroyed before them and the reference held by its
-    // callback does not outlive its target.
-    Deadline deadline(executor, limit, [&socket] {
+    const auto race = std::make_shared<ConnectRace>(executor);
+    // Declared after the sockets and the race, so it is destroyed before them and the references
+    // held by its callback do not outlive their targets.
+    Deadline deadline(executor, limit, [&socket, &race] {
+        race->abandon();
         boost::system::error_code ignored;
         socket.close(ignored);
     });
 
     try {
         if (outbound.type == "direct") {
-            co_await connectTcp(socket, host, port);
+            co_await connectTcp(socket, host, port, *race);
         } else if (outbound.type == "socks") {
             // The TCP connection goes to the proxy server, while the target host and port travel
             // only inside the handshake.
-            co_await connectTcp(socket, outbound.server, outbound.serverPort);
+            co_await connectTcp(socket, outbound.server, outbound.serverPort, *race);
             co_await socksHandshake(socket, outbound, host, port);
         } else {
-            co_await connectTcp(socket, outbound.server, outbound.serverPort);
+            co_await connectTcp(socket, outbound.server, outbound.serverPort, *race);
             if (tls) {
                 // TLS has to be up before CONNECT is written, because that request can carry the
                 // credentials.
